The Fcall success test claims that an argument index missing from the table is passed as 0, but its case for this has the gap at the last argument, where passing 0 may look the same as passing nothing. The test should fail if fcall drops a missing index that lies before a later argument, or fills it with a member, with an entry under the text "1", or with an entry whose key lies past the last index. In addition, a case that fcall refuses should no longer keep the remaining cases of that test from being checked.

The case called "an index the table lacks passes 0" gives getchar a table with "xyz" at key 0 and a member m that holds 2. Its comment says that two entries mean keys 0 and 1 are read, and that getchar therefore gets 0 as its second argument and gives 'x'. That result does prove that the member's 2 is not passed. It does not prove what the name of the case claims, because the gap is at the end of the argument list.

The dispatcher fits the arguments to the built-in's argument names before it runs the operation, and it probably fills a missing trailing argument with 0. If fcall simply left out the index it could not find, getchar would then receive "xyz" alone and most likely still give 'x'. A faulty fcall and a correct one would both pass, so the weakness lies in the choice of input and not in the expected text.

The gap has to come before an argument that is present, since only then does dropping it move something. The built-in sub suits this because it takes three arguments, and the case just before this one already expects 'el' from it. I store "hello" at key 0, a stray entry holding 2, and 3 at key 2. Three entries mean that keys 0 to 2 are read and key 1 is missing, so sub gets "hello", 0 and 3. Its range probably includes the start and excludes the end, counted from 0, which gives 'hel'.

The same table separates the likely mistakes. If the values were passed in stored order, sub would get "hello", 2 and 3 and give 'l'. If the gap were skipped, 3 would move into the start position and the end would be missing, which should not give 'hel' either. With the getchar input, the second of these mistakes probably goes unnoticed today.

The stray entry is worth varying, because each kind could be mistaken for index 1 in its own way. A member is not a plain entry, although it stands at position 1. The text "1" must not match the number 1, since a text never equals a number in this language. Key 7 is a number, but it lies past the last index read, so it must count as an entry without being passed. The text and the number fit one small helper, gapped, that takes the stray key. The member goes in through setMethod, so that case builds its own table in a lambda, as the getchar case does.

I keep the getchar case with its input and its expected result, because it still shows that a member is not passed when its position is the last one. Only its name and comment have to change, so that they no longer promise more than the result can show. The comment at the top of the file should also state which keys are passed, as that rule is what these cases pin down.

The loop has a separate flaw that affects the same checks. ASSERT_TRUE(r.ok()) leaves the whole test at the first case that fcall refuses, so if an early case were refused, none of the cases after it would be looked at, including those about gaps. Replacing it with EXPECT_TRUE alone would not do: token() on a failed call records another failure and returns an empty token, so the checks below would add misleading messages. Reporting the refusal with ADD_FAILURE and then continuing gives one clear message with the same text, and the test still fails.

What the cases should pin down is the full displayed table, "{0 = 1, 1 = 'hel'}", for all three kinds of stray entry. The existing checks on the token type, the display text and the call line then apply to them without any change. The program itself needs no change, since these cases only state the argument rule more strictly than the single getchar input can.

@@ -2,7 +2,8 @@
  * Tests two built-ins that run other code: fcall, which calls a function value with arguments
  * taken from a table, and exec, here only for its refusals. fcall answers with a table that has 1
  * at key 0 and the result at key 1, or 0 and the error message if the called function failed. Only
- * wrong arguments to fcall itself come back as an error.
+ * wrong arguments to fcall itself come back as an error. From a table of n entries fcall passes the
+ * values at keys 0 to n - 1, with 0 in the place of each of these keys that the table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 // Wraps a built-in in the kind of token fcall takes as its first argument.
 Token member(const char* module, const char* name, long ln) {
   return Token(TokType::BuiltinFunc, Value(test::builtin(module, name)), at(ln));
+}
+
+// Arguments for sub without a key 1: "hello" at key 0, 3 at key 2 and, stored between them, 2 under
+// the key `stray`. Three entries mean that keys 0 to 2 are read, so sub gets "hello", 0 and 3 and
+// gives 'hel'. In stored order it would get 2 and 3 and give 'l'; with the gap skipped, 3 would
+// become the start.
+Token gapped(const Value& stray, long ln) {
+  auto t = make_table();
+  t->set(Value(0), Value::text("hello"));
+  t->set(stray, Value(2));
+  t->set(Value(2), Value(3));
+  return tab(t, ln);
 }
 
 TEST(Fcall, TurnsTheCallIntoATableOfTwo) {
@@ -50,11 +63,29 @@
           return tab(t, 2);
         }()},
        "{0 = 1, 1 = 'el'}"},
-      {"an index the table lacks passes 0",
+      {"a missing index passes 0, the text 1 being another key",
+       {member("string", "sub", 1), gapped(Value::text("1"), 2)},
+       "{0 = 1, 1 = 'hel'}"},
+      {"a missing index passes 0, a key past the last index left out",
+       {member("string", "sub", 1), gapped(Value(7), 2)},
+       "{0 = 1, 1 = 'hel'}"},
+      {"a missing index passes 0, a member standing in its place",
+       {member("string", "sub", 1),
+        [] {
+          // As in gapped, but the entry between the two arguments is a member.
+          auto t = make_table();
+          t->set(Value(0), Value::text("hello"));
+          t->setMethod("m", Value(2));
+          t->set(Value(2), Value(3));
+          return tab(t, 2);
+        }()},
+       "{0 = 1, 1 = 'hel'}"},
+      {"a member in the last place is not passed",
        {member("string", "getchar", 1),
         [] {
           // Two entries mean that keys 0 and 1 are read. The second entry is a member, not key 1,
-          // so getchar gets 0 there and gives 'x', not the character at 2.
+          // so getchar gets 0 there and gives 'x', not the character at 2. Getting no second
+          // argument may look the same, so the gaps before a later argument are tested above.
           auto t = make_table();
           t->set(Value(0), Value::text("xyz"));
           t->setMethod("m", Value(2));
@@ -64,7 +95,10 @@
   };
   for (auto& c : cases) {
     Called r = call("", "fcall", c.args);
-    ASSERT_TRUE(r.ok()) << c.what << ": " << r.message();
+    if (!r.ok()) {
+      ADD_FAILURE() << c.what << ": " << r.message();
+      continue;  // there is no token to look at, but the other cases still count
+    }
     EXPECT_EQ(r.token().type, TokType::Table) << c.what;
     EXPECT_EQ(display(r.token().value), c.shown) << c.what;
     EXPECT_EQ(r.line(), kCallLine) << c.what;  // at the call, not at an argument
